Pens created with PS_DASH or PS_DOT draw the same solid line as PS_SOLID, so dotted guide lines and dashed outlines cannot be told from ordinary ones. One-pixel pens of these two styles should draw a visible dash or dot pattern, in lines and in shape outlines. The gaps should follow the background mode: the background colour when OPAQUE, otherwise whatever lies beneath. Wider pens should stay solid.

The pen's style is read in one place, penOf, and only to reject PS_NULL. Colour and width are handed out, but the style goes no further, so strokeAndFill and LineTo both set a source colour and a line width and then stroke. PS_DASH and PS_DOT therefore end up as solid lines, although Pen stores the style and the API declares both constants.

Both places repeat the same stroking steps, so I want one helper, strokePath, which takes the pen and does the whole stroke. penOf then returns the Pen itself, or nullptr when there is nothing to draw with. Passing the style as a third output parameter would also work, but the dash logic would still need a shared home. strokePath keeps the path, which suits strokeAndFill because it calls cairo_new_path afterwards. LineTo destroys its context straight after the stroke, so a kept path does no harm there.

By GDI convention these styles apply only to pens of width 1 or less, and the gaps are painted in the background colour when the mode is OPAQUE. I follow both rules. For an opaque gap I stroke the path solid in bkColor first and then lay the dashes over it; in TRANSPARENT mode that first stroke is skipped. The pattern is 3 pixels on and 3 off for dots, and 18 on and 6 off for dashes. LineTo starts in the middle of a pixel, at position + 0.5, so a pattern starting at zero would switch in mid-pixel. A dash offset of 0.5 moves the switches to pixel boundaries on horizontal and vertical lines. It should also keep outlines crisp where their corners lie on pixel centres, since their strokes are probably antialiased.

Take a red PS_DOT pen of width 1, a white bkColor, OPAQUE mode, and a line from (0, 5) to (20, 5). At present pixels 1 to 8 on that row are all red. With the pattern, pixels 1 and 2 are red, 3 to 5 are white and 6 to 8 are red again. In TRANSPARENT mode, pixels 3 to 5 keep what was there before. With the same pen at width 3 the line is solid, as it is now.

A test should pin down those pixels in both background modes, a PS_DASH line whose first gap covers pixels 18 to 23, and a solid line for a wide dotted pen. It should avoid the very first pixel, because the stroke begins in its middle. Each LineTo starts the pattern afresh, so a test should measure from the start of its own segment. The tree view and the tab control draw with LineTo, and if any of their pens is dotted its look changes as intended; which styles they create still has to be checked. PS_SOLID pens skip the new branch and get the same colour, width and path as before.

@@ -27,32 +27,43 @@
     cairo_destroy(cr);
 }
 
-// Sets color and width only when it returns true. Pen widths below 1 count as 1, so a pen of width
-// 0 still draws.
-bool penOf(HDC hdc, COLORREF& color, int& width) {
+// The selected pen, or nullptr when there is none to draw with, as for PS_NULL.
+const Pen* penOf(HDC hdc) {
     DeviceContext* dc = dcOf(hdc);
     auto* p = dc ? objectOf<Pen>(dc->pen, GdiObject::Kind::Pen) : nullptr;
-    if (!p || p->style == PS_NULL) return false;
-    color = p->color;
-    width = p->width < 1 ? 1 : p->width;
-    return true;
+    return p && p->style != PS_NULL ? p : nullptr;
+}
+
+// Strokes the path with a pen from penOf and keeps it. Pen widths below 1 count as 1, so a pen of
+// width 0 still draws. As in GDI, only pens one pixel wide are dashed or dotted.
+void strokePath(HDC hdc, cairo_t* cr, const Pen& pen) {
+    DeviceContext* dc = dcOf(hdc);
+    cairo_set_line_width(cr, pen.width < 1 ? 1 : pen.width);
+    if (pen.width <= 1 && (pen.style == PS_DASH || pen.style == PS_DOT)) {
+        // The gaps show the background colour in OPAQUE mode, otherwise what lies beneath.
+        if (dc->bkMode == OPAQUE) {
+            setSourceColor(cr, dc->bkColor);
+            cairo_stroke_preserve(cr);
+        }
+        const bool dash = pen.style == PS_DASH;
+        const double pattern[] = {dash ? 18.0 : 3.0, dash ? 6.0 : 3.0};
+        // Paths start in the middle of a pixel; the offset puts the gaps on pixel boundaries.
+        cairo_set_dash(cr, pattern, 2, 0.5);
+    }
+    setSourceColor(cr, pen.color);
+    cairo_stroke_preserve(cr);
 }
 
 // Fills first so that the outline lies on top. Both steps keep the path for the next one, and it
 // is dropped at the end even if neither brush nor pen applies.
 void strokeAndFill(HDC hdc, cairo_t* cr) {
     DeviceContext* dc = dcOf(hdc);
-    COLORREF fill, line;
-    int width;
+    COLORREF fill;
     if (dc && brushColor(dc->brush, fill)) {
         setSourceColor(cr, fill);
         cairo_fill_preserve(cr);
     }
-    if (penOf(hdc, line, width)) {
-        setSourceColor(cr, line);
-        cairo_set_line_width(cr, width);
-        cairo_stroke_preserve(cr);
-    }
+    if (const Pen* pen = penOf(hdc)) strokePath(hdc, cr, *pen);
     cairo_new_path(cr);
 }
 }  // namespace
@@ -123,17 +134,13 @@
 
 BOOL LineTo(HDC hdc, int x, int y) {
     DeviceContext* dc = dcOf(hdc);
-    COLORREF color;
-    int width;
     if (!dc) return FALSE;
-    if (penOf(hdc, color, width)) {
+    if (const Pen* pen = penOf(hdc)) {
         cairo_t* cr = cairoFor(hdc);
-        setSourceColor(cr, color);
-        cairo_set_line_width(cr, width);
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
         cairo_move_to(cr, dc->position.x + 0.5, dc->position.y + 0.5);
         cairo_line_to(cr, x + 0.5, y + 0.5);
-        cairo_stroke(cr);
+        strokePath(hdc, cr, *pen);
         cairo_destroy(cr);
     }
     // The position moves on even when there is no pen to draw with, so a following LineTo starts
